The family figures on the multitool are set only at two moments: when the store is initialised and when a member is collected. If the tool's skin is not there at that moment, the figure is passed over and not revisited. A member collected too early then counts in the total while its figure stays unlit, and a skin that arrives after initialisation shows its figures in whatever state it brings. The figures should match the collected members as soon as the skin is available, so that the player can trust the tool. Counts, the debug line and the log texts stay as they are.

The store touches the figures in two places. `InitializeBehaviour` clears `collectedFamilyMembers` and calls `SetActive(false)` on each figure it can reach, and `CollectFamilyMember` calls `SetActive(true)` on the figure of the new member. In both places a null result from `Figure` is simply passed over. The comment in `InitializeBehaviour` names the cause of such a null: there is no multitool or no object reference yet. `UpdateBehaviour` only writes the debug line with the count, so it does not make up for a figure that was missed.

Take a member whose id is "Pippet", collected while the object reference is still null. Today the data goes into the list, the count becomes 1, and the log line says "no figure". When the skin appears later, none of these functions goes back to "Pippet". Delivering the same data again does not help either, because `HasFamilyMember` returns true and `CollectFamilyMember` returns before it reaches the lookup. The debug line reads 1/7 while the figure keeps the state the skin came with.

The opposite error is possible too. Suppose a skin arrives after `InitializeBehaviour` and all seven of its figures are active. With an empty list the debug line reads 0/7, yet the tool shows seven lit figures. I do not know whether the skin templates are saved that way, but the store should not depend on it. Lighting the missed figures alone would therefore solve only half the problem, so I want each figure's state to follow from the list in both directions.

I put this comparison in `UpdateBehaviour`. For each id in `FigureIds()` it asks whether a stored member carries that id and sets the figure accordingly. In the first example the next update after the skin appears lights "Pippet" and leaves the other six dark. In the second example all seven figures go dark. If the skin is replaced during the run, the new figures are corrected in the same way, with no need to remember which skin was handled last.

`AssignActorReferences` is the other obvious place, since it runs again after module changes. However, it only helps if such a call happens to follow the arrival of the skin, and I cannot rely on that order. An event from the tool would need a declaration elsewhere, which is too much for this need. The per-frame cost is a few short string comparisons over seven ids. `SetActive` is called only when `activeSelf()` differs from the wanted state, so a settled tool causes no activation work.

Lighting at the moment of collection stays in `CollectFamilyMember`. The figure lights up at once when it is reachable, and the log line can still say truthfully whether that happened. The log texts and the debug text do not change. A figure that is lit later gets no log line of its own, so an earlier "no figure" describes the moment of collection and not the final state. The comment there should say so.

Some edge cases need care. Two data objects with the same id count as two members, but they share one figure, and a match on either of them lights it. An id outside the list is never asked for in the update loop, so such a member still counts and has no figure. A stored reference whose data has been freed reads as null and has no id to match, so its figure would go dark on the next update. Family data are assets that probably outlive the store, but that is worth checking. Any other code that toggled these figures would now be overruled every frame; the object reference describes them as shown by the family store, so I expect no such code.

A test should collect "Pippet" with no object reference, then provide one and run an update, and expect that figure alone to be lit. A second test should provide a skin with all figures active after initialisation and expect them dark after one update with an empty list. A third should collect with the skin present and expect the figure to be lit before any update runs, so that the immediate response is kept.

@@ -3,7 +3,8 @@
  * multitool. A game event delivers the member's data, which is stored unless already present, and
  * its id is then resolved to a figure object. The id list and the figure table are paired by
  * index, so their order is a shared contract. Initialising empties the store and darkens the
- * figures again.
+ * figures again. Every update brings the figures in line with the store, so a tool skin that
+ * arrives late or is replaced still shows the members collected so far.
  */
 #include "actors/player/actor_store_family.h"
 
@@ -25,6 +26,24 @@
 
 using Orvak::Common::GameEvents::GameEventDatabase;
 using Orvak::Common::GameEvents::GameEventManager;
+
+namespace {
+
+// Compares ids, not identity: members that share an id share its figure. A member whose data has
+// been freed has no id left to match.
+bool AnyMemberHasId(const std::vector<engine::Ref<FamilyMemberData>>& members, const std::string& id) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        const FamilyMemberData* data = m.get();
+        return data && data->id == id;
+    });
+}
+
+// Passes over a figure that cannot be reached and leaves one alone that is already right.
+void ShowFigure(engine::GameObject* figure, bool lit) {
+    if (figure && figure->activeSelf() != lit) figure->SetActive(lit);
+}
+
+}  // namespace
 
 // The order here must match the figure table in Figure(), which uses the position of an id as its
 // index.
@@ -53,12 +72,16 @@
     Super::InitializeBehaviour(newActor);
     collectedFamilyMembers.clear();
     // Figure() gives null while there is no multitool or object reference, so a figure that cannot
-    // be reached is passed over.
+    // be reached is passed over here and set by the first update that finds it.
     for (const std::string& id : FigureIds())
-        if (engine::GameObject* figure = Figure(id)) figure->SetActive(false);
+        ShowFigure(Figure(id), false);
 }
 
 void Actor_StoreFamily::UpdateBehaviour() {
+    // Compared on every update, because the skin that carries the figures can appear or change
+    // after a member was stored.
+    for (const std::string& id : FigureIds())
+        ShowFigure(Figure(id), AnyMemberHasId(collectedFamilyMembers, id));
     HUD_Debug::AddLine(fmt::format("Family members found: {}/{}", collectedCount(), kFamilySize));
 }
 
@@ -80,14 +103,15 @@
     }
     if (HasFamilyMember(data)) return;
     // Stored before the figure is looked up, so a member without one still counts towards the
-    // total.
+    // total, and UpdateBehaviour can light a figure that is not there yet.
     collectedFamilyMembers.emplace_back(data);
     const auto& ids = FigureIds();
     // Ids outside the list skip the lookup and leave the figure null, which the log line then
-    // reports as "no figure".
+    // reports as "no figure". It says the same of a listed id while the tool has no skin: the line
+    // describes the moment of collection only.
     engine::GameObject* figure =
         std::find(ids.begin(), ids.end(), data->id) == ids.end() ? nullptr : Figure(data->id);
-    if (figure) figure->SetActive(true);
+    ShowFigure(figure, true);
     engine::Log::Info("Actor_StoreFamily: {} stored, {}; Family members found: {}/{}", data->id,
                       figure ? "its figure lit" : "no figure", collectedCount(), kFamilySize);
 }
